The tests for the repeated-id rule leave too much unproven. An id can be written in many ways, yet the accepted spellings in the parse table are not tried against the remembered id, and the step tests use only small numbers. The steps also do not check that a built command carries the id that is remembered, that the supposedly invalid command really is invalid, or what happens while an earlier command is still alive. Please cover these cases, along with a few more accepted and refused id spellings, so that a regression there fails a test. The program's behaviour must stay as it is.

The repeated-id tests all go through runSteps, which sends each request to findCommand and compares three things: whether a command came back, which record was logged under "Commands", and what Command::lastMessageId() holds afterwards. That is a sound frame, but it never looks at the command itself. A command built with the wrong messageId would pass as long as the static value were right. The reply to a request carries the message id, so a mismatch there matters to whoever sent the request.

The second gap concerns how ids are written. The rule compares numbers, and the parser accepts several texts for one number. The parse table covers accepted spellings such as "0x10" and "-18446744073709551615", but only for what parseRequest returns. In the steps, a repeat in another spelling appears as "+5,stoptarq". A comparison that merely tolerated a leading plus sign would satisfy that step, while treating "005" as a different id from 5.

I want the parse table to drive the repeat check as well, rather than keep a second list of spellings beside it. Each accepted row already holds the request text and the expected number, which is everything the repeat check needs. I take the text before the first comma, put "logoff" behind it, and send that. A row added to the table later is then covered for parsing and for the repeat rule at once, and the two lists cannot drift apart.

Rows in that table can share an id, so running them one after another would make some requests repeats by accident. I therefore send c.id + 1 before each row. The type is unsigned, so maxId wraps to 0, which is well defined. I assert on lastMessageId() instead of on the returned pointer, because the value is right whether that request is built or happens to repeat the previous row's id. The order of the table then does not matter.

After that, each row needs three steps. The spelled form must be built and remembered as c.id, the plain decimal form must then be refused as a repeat, and the spelled form must be refused too. The middle step is the important one, because it compares two different texts for the same number. The last step shows that the odd spelling is recognised on the refusing side as well as on the building side.

Take "-18446744073709551611" as an example. It wraps modulo 2^64 to 5. Under the present lines this spelling is not tried at all. Under the new lines the test first remembers 6, then expects the spelled request to build a command with id 5, then expects "5,logoff" to be refused with the repeated record, and then expects the same for the long spelling. The remembered id is 5 after each of those three steps.

The opposite mistake is to treat two different ids as equal, and small ids cannot reveal it. If the remembered value were narrowed to 32 bits, 4294967301 would become 5, and a request with that id straight after "5,logoff" would be wrongly refused. If it passed through a double, maxId - 1 and maxId would round to the same value. One sequence with these neighbours, all expected to be built, covers both mistakes. The program stores a std::uint64_t, so the steps hold today.

That sequence also includes 18446744073709551616, which is one past the largest id. It must produce the parse record and leave the remembered id at maxId. The next request is 0, which must be built. This shows that the value above the limit is not silently clamped or wrapped before the comparison, and that going from the largest id to the smallest is an ordinary change of id.

Zero deserves more than the one refusal it has. The remembered id starts at 0, so "-0" and "0x10" should be refused at the start just as "0" is, because both parse to 0. Once "1,logoff" has been built, 0 should work like any other id: the first request with it is built and the second is a repeat. Without these steps, a special case that always refused 0 would go unnoticed.

To inspect a built command, I need the helper to hand it back. Splitting the loop body into runStep, which returns the unique_ptr, keeps the existing checks in one place and leaves runSteps as a plain loop over it. The alternative is another field in Step for validity, but every existing row would then need an expectation that most of them do not care about. The message id needs no field either, since a built command's id must equal lastIdAfter.

InvalidCommandStillSetsTheLastId rests on "5,starttarq a" being invalid, but it never asserts that. If one argument were accepted some day, the test would still pass and no longer test its own title. With runStep I can check isValid() on the returned command directly. I then send "6,starttarq a b c" and check that it is valid, so the contrast between the two command lines is explicit.

Lifetime is the last gap. runSteps destroys each command at the end of its step, so no earlier command exists when the next request arrives. In the program, a registered job owns its command while it runs, so several commands can be alive together. Holding the commands for 5 and 6 and then sending 5 again pins down that only the last built id counts, not the ids of commands still in use. The two held commands must also keep their own ids.

The table gains a few rows too. On the accepted side these are leading zeros, a space or a decimal point after the digits, a negative id behind a space, the wrap to 5, and maxId - 1. On the refused side they are a double minus, a minus separated from its digit, a letter before the digit, and a negative number far out of range. These follow from the rules the table already illustrates: one sign, at least one digit, stop at the first non-digit, and a magnitude within maxId.

Several tests expect the remembered id to start at 0, which probably means that each one runs in its own process. The new tests mostly avoid depending on this, but the zero steps rely on it just as the present first step does. I stay with logoff, stoptarq and starttarq as keywords, and I assert validity only for starttarq, where the argument count is the point. None of the new requests runs its command, so nothing is started on the machine.

@@ -56,6 +56,10 @@
     {"99999999999999999999,x", false, 0, ""},
     {"18446744073709551616,x", false, 0, ""},
     {"-18446744073709551616,x", false, 0, ""},
+    {"-99999999999999999999,x", false, 0, ""},
+    {"--1,x", false, 0, ""},
+    {"- 5,x", false, 0, ""},
+    {"x5,x", false, 0, ""},
     {"18446744073709551615,x", true, maxId, "x"},
     {"000000000000000000000018446744073709551615,x", true, maxId, "x"},
     {" \t\n\v\f\r12,x", true, 12, "x"},
@@ -66,6 +70,12 @@
     {"-1,x", true, maxId, "x"},
     {"-0,x", true, 0, "x"},
     {"-18446744073709551615,x", true, 1, "x"},
+    {"-18446744073709551611,x", true, 5, "x"},
+    {"005,x", true, 5, "x"},
+    {"5 ,x", true, 5, "x"},
+    {"5.9,x", true, 5, "x"},
+    {" -5,x", true, maxId - 4, "x"},
+    {"18446744073709551614,x", true, maxId - 1, "x"},
 };
 
 } // namespace
@@ -142,28 +152,43 @@
 };
 
 // Each step gets a fresh capture, and only records prefixed "Commands: " are compared, so records
-// from command validation are ignored.
+// from command validation are ignored. A built command must carry the id that is then remembered.
+// Returns the built command, or null when the request built nothing.
+std::unique_ptr<Command> runStep(const Step& step) {
+    SCOPED_TRACE("request '" + step.request + "'");
+    LogCapture log;
+    std::unique_ptr<Command> command(Commands::findCommand(step.request));
+    EXPECT_EQ(command != nullptr, step.built);
+    if (command) {
+        EXPECT_EQ(command->messageId(), step.lastIdAfter);
+    }
+    std::vector<std::string> fromParser;
+    for (const auto& m : log.messages())
+        if (m.rfind("Commands: ", 0) == 0)
+            fromParser.push_back(m);
+    EXPECT_EQ(fromParser, step.record.empty() ? std::vector<std::string>{}
+                                              : std::vector<std::string>{step.record});
+    EXPECT_EQ(Command::lastMessageId(), step.lastIdAfter);
+    return command;
+}
+
+// Runs the steps in order and destroys each command before the next request.
 void runSteps(const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
-        SCOPED_TRACE("request '" + step.request + "'");
-        LogCapture log;
-        std::unique_ptr<Command> command(Commands::findCommand(step.request));
-        EXPECT_EQ(command != nullptr, step.built);
-        std::vector<std::string> fromParser;
-        for (const auto& m : log.messages())
-            if (m.rfind("Commands: ", 0) == 0)
-                fromParser.push_back(m);
-        EXPECT_EQ(fromParser, step.record.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{step.record});
-        EXPECT_EQ(Command::lastMessageId(), step.lastIdAfter);
-    }
+    for (const auto& step : steps)
+        runStep(step);
 }
 
 } // namespace
 
 TEST(CommandsRepeatedId, FirstIdZeroIsARepeat) {
     // The remembered id starts at 0, so a first request with id 0 already counts as a repeat.
-    runSteps({{"0,logoff", false, repeated, 0}, {"1,logoff", true, "", 1}});
+    // Once another id has been built, 0 is an id like any other.
+    runSteps({{"0,logoff", false, repeated, 0},
+              {"-0,logoff", false, repeated, 0},
+              {"0x10,logoff", false, repeated, 0},
+              {"1,logoff", true, "", 1},
+              {"0,logoff", true, "", 0},
+              {"0,logoff", false, repeated, 0}});
 }
 
 TEST(CommandsRepeatedId, OnlyTheLastIdIsRemembered) {
@@ -176,6 +201,34 @@
               {"+5,stoptarq", false, repeated, 5}});
 }
 
+TEST(CommandsRepeatedId, EverySpellingOfAnIdCountsAsThatId) {
+    for (const auto& c : parseCases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE("parse case '" + c.request + "'");
+        // Neighbouring cases can share an id, so another id is remembered first (maxId wraps to 0).
+        const std::uint64_t other = c.id + 1;
+        const std::unique_ptr<Command> between(
+            Commands::findCommand(std::to_string(other) + ",logoff"));
+        ASSERT_EQ(Command::lastMessageId(), other);
+        const std::string spelled = c.request.substr(0, c.request.find(',')) + ",logoff";
+        const std::string plain = std::to_string(c.id) + ",logoff";
+        runSteps({{spelled, true, "", c.id},
+                  {plain, false, repeated, c.id},
+                  {spelled, false, repeated, c.id}});
+    }
+}
+
+TEST(CommandsRepeatedId, DifferentIdsAreComparedInFullWidth) {
+    // 4294967301 is 2^32 + 5, and maxId - 1 and maxId differ only in the lowest bit.
+    runSteps({{"5,logoff", true, "", 5},
+              {"4294967301,logoff", true, "", 4294967301ULL},
+              {"18446744073709551614,logoff", true, "", maxId - 1},
+              {"-1,logoff", true, "", maxId},
+              {"18446744073709551616,logoff", false, cannotParse, maxId},
+              {"0,logoff", true, "", 0}});
+}
+
 TEST(CommandsRepeatedId, RepeatIsTestedBeforeTokenizing) {
     runSteps(
         {{"5,logoff", true, "", 5}, {"5, ", false, repeated, 5}, {"5,nosuch", false, repeated, 5}});
@@ -194,7 +247,25 @@
 TEST(CommandsRepeatedId, InvalidCommandStillSetsTheLastId) {
     // An invalid but recognised command is still built and remembers 5, so a later valid line with
     // id 5 is refused.
-    runSteps({{"5,starttarq a", true, "", 5}, {"5,starttarq a b c", false, repeated, 5}});
+    const auto invalid = runStep({"5,starttarq a", true, "", 5});
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_FALSE(invalid->isValid());
+    runStep({"5,starttarq a b c", false, repeated, 5});
+    // The same valid line is built under a new id.
+    const auto valid = runStep({"6,starttarq a b c", true, "", 6});
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(valid->isValid());
+}
+
+TEST(CommandsRepeatedId, LiveCommandDoesNotReserveItsId) {
+    // The first command still exists when 5 comes again, but only 6 is remembered by then.
+    const auto first = runStep({"5,stoptarq", true, "", 5});
+    const auto second = runStep({"6,stoptarq", true, "", 6});
+    runSteps({{"5,stoptarq", true, "", 5}, {"5,stoptarq", false, repeated, 5}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->messageId(), 5u);
+    EXPECT_EQ(second->messageId(), 6u);
 }
 
 // A program would get its arguments cut at a NUL while the records show the whole text.
